The tests for stages that arrive by code or by star count only follow searches that succeed. Nothing pins down what the player keeps when a search cannot run, or whether the same request works afterwards. Smaller gaps sit beside it. A held stage is recognised only from a half turn, a full library is tried only with a new code, the star band edges are unchecked, and a pick's figures are never compared with a fresh search. Please cover these cases, since a regression there could lose or duplicate stages unnoticed. Existing checks must stay as strict.

The fixture's comment describes one way for a search to end: a test looks at the state while the search waits, then calls Run to deliver the answer. The queue the fixture holds can do more. Its Fail function answers each waiting job with searched set to false, which stands for a search that ran out of memory or a worker that would not start. I want the tests here to use that second ending, because it is where a player could lose something.

The game's contract for that ending is short. A search that could not run is told to the player who waits for it, and its layout may be asked again. Two commands make the player wait in this area: opening a code and picking a new stage. Both therefore need the same kind of test. The job is asked, it fails, nothing is added, and the same command asked again then succeeds.

For the code I use 0000001000200001, whose optimum is 3 moves and 6 jumps. I set onAsk to answer yes on purpose. If the game wrongly offered the stage after the failure, the yes would add it, so StageCount and the files would change as well as the list of questions. After the failure I expect one message, no question, the same board on screen and the same files. The second opening has to put one job in the queue again, and running it has to add stage 2.

I do not compare the failure message with a literal text. The contract says only that the player is told, and I would be guessing at the wording, so I count messages instead. Whether the report goes through Message rather than another call is an inference from that comment, but Message is the modal way the screen offers to tell a player something, so it is probably right.

The new-stage command differs in what the job carries. Before failing it, I look at the job itself: its kind, its purpose, the stars asked and the layouts listed as taken. The taken list may hold any image of a stage, so I compare canonical forms and not raw boards. After the failure the library must still hold two stages. The second click must produce a third one whose optimum, proven again by Solve, lies in the one-star band.

Both tests need the same two groups of checks, so I put them in the fixture. ExpectNothingAdded compares the stage count and the three files, and requires that no question was asked. ExpectSavedLast reads the library back as the next start would, then checks the count, the best figures and that the player's own record is still kNoRecord. Spelling these out in each test would be longer, and it would be easy to forget the files in one of them.

The symmetry test opens 1000020001000000, which is stage 2 turned half round, and expects stage 2 as stored. That shows one image being recognised. A comparison that knew rotations but not mirrorings would pass it too. I keep those checks and go on through all eight values that Transform takes, going back to stage 1 before each code so that arriving at stage 2 always means something happened.

That loop is only worth its name if the eight codes really differ. The layout has face-down pieces on G and P and a face-up piece on K, and what matters is its stored shape: cells 6, 10 and 15 hold 1, 2 and 1. Cells 10 and 15 lie on the main diagonal and cell 6 does not, so no symmetry except the identity leaves the layout unchanged. I collect the codes in a set and expect eight of them, so a later change of the example to a symmetric layout would be noticed.

The table of refusals has one unsolvable layout, 0000011000000000, with two face-down pieces. I add two more that are unsolvable for other reasons. In 0000001000000000 a lone piece has nothing to jump over. In 0000002000200002 no piece lies face-down, and FiguresOf defines such a layout as no stage. Both should end in the message the table already gives for an unsolvable code.

The same table refuses a new code when the library holds 100 stages. The opposite case matters as much: a full library that already holds the code's stage should start it, because nothing has to be added. I build 100 stages with the wanted layout in the last slot and open its half-turned code. If the two checks were made in the wrong order, the player would see the refusal, while the test expects stage 100 and no message.

InBand keeps its own list of band limits, separate from kStarBands in the solver. I leave that independence in place, because a test that borrowed the program's numbers could not catch a wrong one. What I add is a check at the edges, where the two have to agree. For example, 5 moves and 8 jumps must earn three stars, while 5 moves and 7 jumps must still earn two. Each limit is tried together with the optimum one jump below it.

The code format has a gap of a similar kind. The parser's checks rest on chosen strings, yet the code is meant to be the way the stage tool writes a layout. I draw one layout for each piece count from 1 to 16, compare StageCode with FormatLayout, and read the digits back behind kStageLinkMark. The seed goes through TestSeed, so a failing run prints what is needed to replay it. Drawing with std::mt19937 is also why the random header is included here.

For the pick itself, the neighbouring test concentrates on five stars, which come from a table. Fewer stars are found by trial, so they deserve the same attention. For each star count I compare the returned figures with FiguresOf on the returned board. Then I ask again with the same seed and with an image of the first pick as taken. An unchanged seed would otherwise give the same pick, so a different canonical form shows that taken is respected. I use one image per star count to keep the number of extra solves small.

All of this is test code, and the program's behaviour stays as it is. The fixture's comment has to follow, since a test may now call Fail as well as Run, and the plain tests also reach the star bands. The expectations I rely on come from the declared contracts of Game, the searches and the solver, so a failure in one of these cases should point to a broken promise and not to a detail of how a search is carried out.

@@ -2,6 +2,7 @@
 // Stages from outside the editor: by a code, and new ones by their stars.
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 
 #include "GameFixture.h"
@@ -23,9 +24,10 @@
 // Tests how stages enter the library from outside the editor: by a sixteen-digit code, or by
 // picking a new one for a wanted number of stars. The fixture hands the game a queue for its
 // searches, so a test can look at the state while a search waits, then call Run to deliver the
-// answer and check what follows. Results are checked on the screen, in Module1 and in the saved
-// files, which are read back into a separate Library. The plain tests call the code parser and
-// PickNewStage directly, without a game.
+// answer, or Fail to report a search that could not run, and check what follows. Results are
+// checked on the screen, in Module1 and in the saved files, which are read back into a separate
+// Library. The plain tests call the code parser, the star bands and PickNewStage directly, without
+// a game.
 class NewStages : public GameTest {
  protected:
   void StartWith(const std::vector<StageDef>& stages) {
@@ -40,6 +42,22 @@
     std::int32_t count = 0;
     LoadLibrary(dir.path(), lib, count);
     return count;
+  }
+
+  // No stage came in, neither in the game nor on disk, and the player was not asked about one.
+  void ExpectNothingAdded(std::int32_t count, const std::string& files) const {
+    EXPECT_EQ(Module1::StageCount, count);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(screen.questions.empty());
+  }
+  // Stage s is the last one saved, with its optimum as the best figures and no record of the
+  // player's.
+  void ExpectSavedLast(std::int32_t s, Record optimum) const {
+    auto lib = std::make_unique<Library>();
+    ASSERT_EQ(SavedCount(*lib), s);
+    EXPECT_EQ(lib->BestMoves[s], optimum.moves);
+    EXPECT_EQ(lib->BestJumps[s], optimum.jumps);
+    EXPECT_EQ(lib->YourMoves[s], kNoRecord);
   }
 
   testing::SearchQueue searches;
@@ -74,6 +92,24 @@
   EXPECT_EQ(StageCode(odd), "");
 }
 
+// A code is a layout as the stage tool writes it, so the two writers must agree on any board.
+TEST(StageCodes, ACodeIsTheLayoutAsTheStageToolWritesIt) {
+  std::mt19937 rng(testing::TestSeed(16));
+  for (int pieces = 1; pieces <= kCells; ++pieces) {
+    const Board b = RandomLayout(rng, pieces, 50);
+    const std::string digits = FormatLayout(b);
+    SCOPED_TRACE(digits);
+    std::int32_t cells[5][5] = {};
+    BoardToCells(b, cells);
+    EXPECT_EQ(StageCode(cells), digits);
+    std::int32_t linked[5][5] = {};
+    ASSERT_TRUE(ParseStageCode(std::string(kStageLinkMark) + digits, linked));
+    Board back = 0;
+    ASSERT_TRUE(BoardFromCells(linked, back));
+    EXPECT_EQ(back, b);
+  }
+}
+
 TEST_F(NewStages, ACodeIsAddedAfterAskingWithItsProvenOptimum) {
   const StageDef first{"0000 0000 0120 0000", 1, 1, 1};
   StartWith({first});
@@ -126,6 +162,23 @@
   EXPECT_EQ(Board(), "0000001000200001");
   EXPECT_TRUE(screen.questions.empty() && screen.messages.empty() && searches.jobs.empty());
   EXPECT_EQ(Files(), files);
+
+  // Every turn and mirroring, each opened from stage 1 so that reaching stage 2 is the code's doing.
+  const veltrix::Board stored = Layout("0000001000200001");
+  std::set<std::string> codes;
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    const std::string code = FormatLayout(Transform(stored, symmetry));
+    SCOPED_TRACE(code);
+    codes.insert(code);
+    Module1::CurrentStage = 1;
+    game->StartStage();
+    game->OpenStageCode(code);
+    EXPECT_EQ(Module1::CurrentStage, 2);
+    EXPECT_EQ(Board(), "0000001000200001");
+    EXPECT_TRUE(screen.messages.empty() && searches.jobs.empty());
+    ExpectNothingAdded(2, files);
+  }
+  EXPECT_EQ(codes.size(), 8u);  // the layout has no symmetry of its own
 }
 
 TEST_F(NewStages, ABadCodeAnUnsolvableOneAndAFullLibraryAreRefused) {
@@ -139,6 +192,8 @@
       {"not sixteen digits", 1, "000000100020001", "面コードは 0 から 2 の数字 16 文字です"},
       {"a digit past 2", 1, "0000001000200003", "面コードは 0 から 2 の数字 16 文字です"},
       {"unsolvable", 1, "0000011000000000", "この面コードの面は解けません"},
+      {"a lone piece", 1, "0000001000000000", "この面コードの面は解けません"},
+      {"no piece face-down", 1, "0000002000200002", "この面コードの面は解けません"},
       {"a full library", 100, "0000001000200001", "これ以上面を作れません"},
   };
   for (const Case& c : cases) {
@@ -159,6 +214,44 @@
   }
 }
 
+TEST_F(NewStages, AFullLibraryStillStartsAStageItHolds) {
+  std::vector<StageDef> stages(100, StageDef{"0000 0000 0120 0000"});
+  stages.back().layout = "0000 0010 0020 0001";
+  StartWith(stages);
+  const std::string files = Files();
+  game->OpenStageCode("1000020001000000");  // stage 100 turned half round
+  EXPECT_EQ(Module1::CurrentStage, 100);
+  EXPECT_EQ(Board(), "0000001000200001");
+  EXPECT_TRUE(screen.messages.empty() && searches.jobs.empty());
+  ExpectNothingAdded(100, files);
+}
+
+TEST_F(NewStages, ACodeWhoseSearchCouldNotRunCanBeOpenedAgain) {
+  StartWith({{"0000 0000 0120 0000"}});
+  const std::string files = Files();
+  const std::string shown = Board();
+  // A stage offered without its figures would be accepted, and so show up as an added one.
+  screen.onAsk = [](const std::string&) { return true; };
+  game->OpenStageCode("0000001000200001");
+  ASSERT_EQ(searches.jobs.size(), 1u);
+  EXPECT_EQ(searches.jobs.front().kind, SearchJob::kFigures);
+  EXPECT_EQ(searches.jobs.front().purpose, SearchJob::kWaited);
+  searches.Fail(*game);
+  EXPECT_EQ(screen.messages.size(), 1u);  // the player waits for it, so is told
+  EXPECT_EQ(Board(), shown);
+  ExpectNothingAdded(1, files);
+
+  // The failure says nothing of the layout: it is searched again, not taken for unsolvable.
+  game->OpenStageCode("0000001000200001");
+  ASSERT_EQ(searches.jobs.size(), 1u);
+  searches.Run(*game);
+  EXPECT_EQ(screen.messages.size(), 1u);
+  EXPECT_EQ(screen.questions.size(), 1u);
+  EXPECT_EQ(Module1::CurrentStage, 2);
+  EXPECT_EQ(Board(), "0000001000200001");
+  ExpectSavedLast(2, {3, 6});
+}
+
 // The stars' bands by the optimum, as the stage tool measured them.
 bool InBand(int stars, Record optimum) {
   // Entry stars - 1 is the first optimum of a band and entry stars the first beyond it, so stars
@@ -166,6 +259,19 @@
   // stars.
   const Record from[] = {{0, 0}, {3, 6}, {5, 8}, {8, 10}, {15, 20}, {99, 99}};
   return !Beats(optimum, from[stars - 1]) && Beats(optimum, from[stars]);
+}
+
+// InBand has its own copy of the limits; at each limit it and the program must agree.
+TEST(StageStars, EachBandBeginsAtItsFirstOptimum) {
+  for (int i = 0; i < 4; ++i) {
+    const Record first = kStarBands[i];
+    const Record before{first.moves, first.jumps - 1};  // one jump better: still the easier band
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StarsFor(first), i + 2);
+    EXPECT_TRUE(InBand(i + 2, first));
+    EXPECT_EQ(StarsFor(before), i + 1);
+    EXPECT_TRUE(InBand(i + 1, before));
+  }
 }
 
 TEST_F(NewStages, ANewStageOfEachDifficultyIsNewAndSavedWithItsOptimum) {
@@ -213,6 +319,41 @@
   EXPECT_TRUE(screen.messages.empty());
 }
 
+TEST_F(NewStages, ANewStageWhoseSearchCouldNotRunCanBeAskedAgain) {
+  StartWith({{"0000 0000 0120 0000"}, {"0000 0010 0020 0001"}});
+  const std::string files = Files();
+  const std::string shown = Board();
+  screen.onDialog = [](Dialog) { Module1::NewStageStars = 1; };
+  game->メニュー新しい面_Click();
+  ASSERT_EQ(searches.jobs.size(), 1u);
+  const SearchJob job = searches.jobs.front();
+  EXPECT_EQ(job.kind, SearchJob::kNewStage);
+  EXPECT_EQ(job.purpose, SearchJob::kWaited);
+  EXPECT_EQ(job.pick.stars, 1);
+  // The ask may name any image of a stage, so the classes are compared.
+  std::set<veltrix::Board> taken;
+  for (veltrix::Board b : job.pick.taken) taken.insert(Canonical(b));
+  const std::set<veltrix::Board> held = {Canonical(Layout("0000000001200000")),
+                                         Canonical(Layout("0000001000200001"))};
+  EXPECT_EQ(taken, held);
+  searches.Fail(*game);
+  EXPECT_EQ(screen.messages.size(), 1u);
+  EXPECT_EQ(Board(), shown);
+  ExpectNothingAdded(2, files);
+
+  game->メニュー新しい面_Click();
+  ASSERT_EQ(searches.Run(*game), 1);
+  ASSERT_EQ(Module1::StageCount, 3);
+  EXPECT_EQ(Module1::CurrentStage, 3);
+  EXPECT_EQ(screen.messages.size(), 1u);  // the failure's, and no other
+  veltrix::Board b = 0;
+  ASSERT_TRUE(BoardFromCells(game->lib.StageCells[3], b));
+  const Solution proof = Solve(b);
+  ASSERT_TRUE(proof.solvable);
+  EXPECT_TRUE(InBand(1, proof.optimum)) << FormatLayout(b);
+  ExpectSavedLast(3, proof.optimum);
+}
+
 TEST_F(NewStages, TheDialogClosedOrAFullLibraryMakesNone) {
   StartWith({{"0000 0000 0120 0000"}});
   const std::string files = Files();
@@ -241,6 +382,29 @@
     // Two seeds could by chance pick the same stage; this holds for 2026 and 2027, and a change to
     // how stages are picked may call for another pair.
     EXPECT_NE(PickNewStage(ask).board, a.board);
+  }
+}
+
+TEST(PickNewStage, APickHasTheFiguresOfItsLayoutAndAvoidsATakenOne) {
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    NewStageAsk ask;
+    ask.stars = stars;
+    ask.seed = 2026;
+    const NewStageFound first = PickNewStage(ask);
+    ASSERT_TRUE(first.found);
+    const StageFigures figures = FiguresOf(first.board);
+    EXPECT_TRUE(figures.solvable);
+    EXPECT_EQ(first.figures, figures);
+    EXPECT_EQ(figures.stars, stars);
+    const Record optimum{figures.moves, figures.jumps};
+    EXPECT_TRUE(InBand(stars, optimum)) << optimum.moves << "/" << optimum.jumps;
+    // The seed stays, so only the taken image keeps the first pick from coming again.
+    ask.taken = {Transform(first.board, stars)};
+    const NewStageFound other = PickNewStage(ask);
+    ASSERT_TRUE(other.found);
+    EXPECT_NE(Canonical(other.board), Canonical(first.board)) << FormatLayout(other.board);
+    EXPECT_EQ(other.figures.stars, stars);
   }
 }
 
